Opening the serial link can succeed on a port that has refused the link's time-outs, and a write on a held line may then never return. When the port refuses the line settings instead, it is closed without the settings found on it being put back, although some of the new ones may have taken effect. Closing with restore has a related fault: it changes the line settings while unsent bytes are still queued, so those bytes can go out at the wrong speed. A port that refuses either setting should fail to open and get its line settings back, and closing with restore should send no leftover bytes under the restored settings.

I start with what opening does after it has read the port's line settings. It copies them to `found`, overwrites the fields the link cares about and calls `portSetLineSettings`. A refusal there closes the port and returns false. The next call, `portSetTimeouts`, also returns a bool, but nobody looks at it. The handle goes into `appState.SerialLink` and the function returns true either way.

That ignored result matters because the link writes one byte at a time with a synchronous call. With `kLinkTimeouts` in force, a one-byte write gives up after 100 + 10 = 110 ms. If the port refuses them, it keeps whatever time-outs it had, and those may include no write limit at all. The deadline in `writeFrame` does not help, because its clock is only consulted once the writes have returned. The header also promises false when the port cannot be configured, so returning true here breaks the stated contract.

The second weakness is in the branch that does fail. When `portSetLineSettings` returns false, the port is simply closed. A false result does not prove that nothing changed, since a driver can accept some fields and reject others. The caller cannot repair this either. `closeSerialLinkRestoring` works on `appState.SerialLink`, which has not been given this handle, so the settings copied into `found` are of no use to the caller after a failed open.

The third is on the way out. `closeSerialLinkRestoring` calls `portRestoreLineSettings` whenever a port is held, without asking whether the driver still has bytes to send. It can have some, because `writeFrame` breaks out of its wait once the deadline has passed and leaves the queue alone. Restoring the old speed at that moment changes it under the rest of a frame, and the generator would receive those bytes as garbage if the line came free before the close.

I treat these as one problem, namely that the port's settings are mishandled when something goes wrong. For opening, I want one notion of "configured" and one failure path. `configureForLink` applies the line settings and then the time-outs, and returns false at the first refusal. `linkSettingsOver` builds the link's settings from the ones found, so the caller's untouched copy stays available for restoring. On failure, opening restores that copy, closes the port and returns false. The order of the two setting calls stays as it is today.

Setting the time-outs before the line settings would avoid a restore when they are refused. It would not help when the line settings themselves are refused halfway, so the restore is needed anyway. Leaving the repair to callers is not an option, because they never receive the handle of a failed open. `openSerialLinkAt`, which the frame-loop bench uses, does not hand the found settings out either.

For closing, the choice is between waiting again and taking the bytes back. `writeFrame` has already waited for its full deadline, so a second wait would only delay the exit on a line that is probably stuck. I therefore purge when `portOutputDrained` says the queue is not empty, and then restore. This can cut a frame that had partly gone out. Such a frame has already been reported as not drained, and `kCutFrameNote` already describes that risk to users of the tools. An empty queue, or one that cannot be queried, causes no purge, so an ordinary close still just restores and closes.

Take a port found at 115200 baud, with `appState.BaudRate` at 9600, whose driver accepts the line settings but refuses the time-outs. Under the present lines, opening returns true, `SerialLink` holds the handle, and the port stays at 9600 with unknown write limits. Under the new lines, `configureForLink` returns false, the 115200 settings are put back, the port is closed, and opening returns false without touching `SerialLink`.

Now take the same port opened successfully, with three bytes of a frame still queued when the command-line sender calls `closeSerialLinkRestoring`. At present the speed goes from 9600 to 115200 with those three bytes waiting, and they may leave at 115200. With the change, the queue count of 3 means not drained, so `portPurgeOutput` runs first and the speed changes over an empty queue.

Two other results stay unchecked, and I want the code to say why. `portSetupQueues` asks for 256 bytes each way, while a frame is only five bytes long, so a driver that keeps its own sizes is still usable. `portClearDtr` can fail on a device that has no such line, and refusing that device would reject ports that work today. Only the line settings and the time-outs are things the link cannot do without.

One side effect concerns the error text. `portFailureText` reports the last port call that failed, so if the restore fails as well, its reason replaces the original one. I accept that, because a device that refuses both calls will probably give much the same reason, and a successful restore should leave the first reason in place. For the same reason I do not query or purge the output queue on the opening path: nothing has been written yet, and a failed query could only obscure the cause.

Tests should pin down four cases. Refused time-outs make opening return false, with `SerialLink` still `kNoPort`, the port closed and the found settings restored. Refused line settings give the same outcome. Closing with bytes queued purges before it restores, and closing with an empty queue restores without a purge. It is also worth checking that a refusal from `portSetupQueues` or `portClearDtr` still leaves the link open. Any existing test that lists the exact port calls of a failed open has to be checked against the additional restore.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t kQueueBytes = 256;
 
+// The write time-outs are what brings a write on a held line back. A port that
+// refuses them may wait in one for ever, so it is not used as the link.
 constexpr PortTimeouts kLinkTimeouts = {
     100,  // ReadIntervalTimeout
     10,   // ReadTotalTimeoutMultiplier
@@ -20,47 +22,9 @@
     10,   // WriteTotalTimeoutConstant
 };
 
-}  // namespace
-
-std::string serialPortName() {
-  const PortNameText& name = appState.PortName;
-  std::size_t length = 0;
-  while (length < kPortNameMaxLength && name.text[length] != '\0') ++length;
-  return std::string(name.text, length);
-}
-
-bool serialPortNameTooLong() { return appState.PortName.tooLong; }
-
-std::string serialDevicePath(const std::string& name) {
-  const std::string deviceNamespace = "\\\\.\\";
-  if (name.compare(0, deviceNamespace.size(), deviceNamespace) == 0) return name;
-  return deviceNamespace + name;
-}
-
-bool openSerialLink() {
-  // What is held of a longer name is another name: it is never opened.
-  if (serialPortNameTooLong()) return false;
-  return openSerialLinkAt(serialDevicePath(serialPortName()));
-}
-
-bool openSerialLinkAt(const std::string& devicePath) {
-  LineSettings found;
-  return openSerialLinkKeeping(devicePath, &found);
-}
-
-bool openSerialLinkKeeping(const std::string& devicePath, LineSettings* found) {
-  PortHandle port = portOpen(devicePath.c_str());
-  if (port == kNoPort) return false;
-
-  portSetupQueues(port, kQueueBytes, kQueueBytes);
-
-  LineSettings line;
-  std::memset(&line, 0, sizeof line);
-  if (!portGetLineSettings(port, &line)) {
-    portClose(port);
-    return false;
-  }
-  *found = line;
+// The line settings as found on the port, with the link's own laid over them.
+LineSettings linkSettingsOver(const LineSettings& found) {
+  LineSettings line = found;
   line.BaudRate = static_cast<uint32_t>(appState.BaudRate);
   line.ByteSize = 8;
   line.Parity = kNoParity;
@@ -68,13 +32,69 @@
   line.fParity = true;
   line.fOutxCtsFlow = false;
   line.fRtsControl = kRtsControlDisable;
-  if (!portSetLineSettings(port, line)) {
+  return line;
+}
+
+// Sets what the link cannot do without: the line settings, then the
+// time-outs. False at the first of them that the port refuses.
+bool configureForLink(PortHandle port, const LineSettings& found) {
+  if (!portSetLineSettings(port, linkSettingsOver(found))) return false;
+  return portSetTimeouts(port, kLinkTimeouts);
+}
+
+}  // namespace
+
+std::string serialPortName() {
+  const PortNameText& name = appState.PortName;
+  std::size_t length = 0;
+  while (length < kPortNameMaxLength && name.text[length] != '\0') ++length;
+  return std::string(name.text, length);
+}
+
+bool serialPortNameTooLong() { return appState.PortName.tooLong; }
+
+std::string serialDevicePath(const std::string& name) {
+  const std::string deviceNamespace = "\\\\.\\";
+  if (name.compare(0, deviceNamespace.size(), deviceNamespace) == 0) return name;
+  return deviceNamespace + name;
+}
+
+bool openSerialLink() {
+  // What is held of a longer name is another name: it is never opened.
+  if (serialPortNameTooLong()) return false;
+  return openSerialLinkAt(serialDevicePath(serialPortName()));
+}
+
+bool openSerialLinkAt(const std::string& devicePath) {
+  LineSettings found;
+  return openSerialLinkKeeping(devicePath, &found);
+}
+
+bool openSerialLinkKeeping(const std::string& devicePath, LineSettings* found) {
+  PortHandle port = portOpen(devicePath.c_str());
+  if (port == kNoPort) return false;
+
+  // Not checked: a driver that keeps queue sizes of its own still has room
+  // for a five-byte frame.
+  portSetupQueues(port, kQueueBytes, kQueueBytes);
+
+  LineSettings line;
+  std::memset(&line, 0, sizeof line);
+  if (!portGetLineSettings(port, &line)) {
     portClose(port);
     return false;
   }
-
-  portSetTimeouts(port, kLinkTimeouts);
+  *found = line;
+  if (!configureForLink(port, line)) {
+    // Some of the settings may have taken before the refusal, and the caller
+    // gets no port to put them back on: it is done here.
+    portRestoreLineSettings(port, line);
+    portClose(port);
+    return false;
+  }
+
   appState.SerialLink = port;
+  // Not checked: a device without a DTR line serves as the link all the same.
   portClearDtr(port);
   return true;
 }
@@ -172,13 +192,21 @@
       outcome.drained = true;
       break;
     }
+    // What the driver still holds then stays in its queue;
+    // closeSerialLinkRestoring takes it back before it changes the line.
     if (static_cast<uint32_t>(monotonicMillis() - start) >= deadline) break;
   }
   return outcome;
 }
 
 void closeSerialLinkRestoring(const LineSettings& found) {
-  if (appState.SerialLink != kNoPort) portRestoreLineSettings(appState.SerialLink, found);
+  if (appState.SerialLink != kNoPort) {
+    // Bytes of a frame that did not drain in time would go out at the restored
+    // speed, which the generator cannot read: they are taken back first. The
+    // drain wait is over by now, so there is no second one here.
+    if (!portOutputDrained(appState.SerialLink)) portPurgeOutput(appState.SerialLink);
+    portRestoreLineSettings(appState.SerialLink, found);
+  }
   closeSerialLink();
 }
 
